The preloaded fault library for the end-to-end tests can only disturb pread and pwrite, so no test can check what the program does when flushing a file to disk fails. Setting PAVOLA_FAULT_CALL to fsync or fdatasync does nothing today. Let both names work there, and accept sync for a test that wants either call faulted without caring which one is used. The existing path, skip, times and kind settings should apply to them. A sync cannot come up short, so that kind should fail it with EIO. Faults on pread and pwrite must stay as they are.

The library decides per call whether to interfere. faultFor compares PAVOLA_FAULT_CALL with the name of the intercepted call, checks that the descriptor points at the chosen file, and only then takes a number from matched. Its comment gives the result: 0 lets the call through, a positive value is the errno to fail with, and -1 means short. The header comment offers pread and pwrite as the only call names, and the type aliases cover just those two signatures.

That leaves a hole for any program that cares about durability. A write can succeed into the page cache and the device error can surface only at fsync or fdatasync, so the handling of a failed flush is a path of its own. With PAVOLA_FAULT_CALL=fdatasync and PAVOLA_FAULT_KIND=EIO, the present library faults nothing: the name equals neither pread nor pwrite, and fdatasync itself is not intercepted. A test set up this way would run against healthy calls and could pass without exercising anything.

The fix is to intercept fsync and fdatasync and send them through the same faultFor decision. The path check and the numbering then come along unchanged, and a test author has no second set of variables to learn. With the settings above and a matching path, the first fdatasync returns -1 with errno set to EIO, and the next one goes to the real function, because PAVOLA_FAULT_TIMES defaults to 1. That mirrors a real hazard, since on Linux a retried fsync can succeed after an earlier one has reported an error, although the data was lost.

I also want one name that covers both calls. Which of the two a program uses is an implementation detail that may change, and a test that names the wrong one would quietly fault nothing. So sync matches either call, while fsync and fdatasync still select exactly one. The comparison moves into a small predicate, isChosenCall, because the single strcmp in faultFor can no longer express the rule. An exact name match returns true first, so pread and pwrite are chosen under the same condition as before, and an unset PAVOLA_FAULT_CALL yields an empty string that matches no call.

With sync, both calls draw on the single matched counter. Take PAVOLA_FAULT_CALL=sync, PAVOLA_FAULT_SKIP=1 and PAVOLA_FAULT_KIND=ENOSPC, and a program that calls fsync, then fdatasync, then fsync on the chosen file. Today all three go through. Afterwards the first fsync gets number 0 and passes, the fdatasync gets number 1 and fails with ENOSPC, and the last fsync gets number 2 and passes. Separate counters would make the skip ambiguous, so I prefer the shared one and state it in the header comment.

The short kind needs a decision, because a sync has no byte count. The write path handles it by passing count / 2 to the real function when count is above 1, and nothing comparable exists here. Letting the sync through would use up a number and inject no fault, which is the same silent pass I am trying to remove. Failing with EIO is more honest, so faultySync treats any nonzero result as a failure and substitutes EIO when the result is -1.

A faulted sync returns before the real function is called. A test therefore sees the error without a flush having been forced, which is the closest match to a flush that failed. It does not discard the cached data, though, so a later read in the same test can still return the written bytes. A test should check how the program reacts to the error and should not expect the data to vanish.

Since fsync and fdatasync share the signature int(int), one alias, SyncCall, and one shared body are enough. Two thin wrappers each look up their own real function with dlsym and RTLD_NEXT, and keep it in a function-local static so that the lookup happens once. Neither call takes an offset, so no 64-suffixed twin is needed as there is for pwrite. I leave out ftruncate and the vectored calls: they have other signatures and raise separate questions about what a fault should mean.

Tests should pin down that fsync alone leaves fdatasync untouched and the reverse, and that sync catches both with one shared count. They should also check that short gives EIO on a sync, and that pread and pwrite faults are not disturbed by flushes in between. That last point holds because the call name is checked before matched is incremented, so a sync takes no number while another call is chosen. The path part also deserves care in a test: if it names a directory, a sync of that directory matches as well as syncs of the files inside it.

@@ -1,8 +1,12 @@
-// A preloaded library for the end-to-end tests: it makes chosen pread or
-// pwrite calls on one file fail, come up short or be interrupted. Set by
-// PAVOLA_FAULT_CALL (pread or pwrite), PAVOLA_FAULT_PATH (a part of the
-// file's path), PAVOLA_FAULT_SKIP (calls let through first, 0), PAVOLA_FAULT_TIMES
-// (calls faulted, 1; -1 for all) and PAVOLA_FAULT_KIND (EIO, EINTR, ENOSPC or short).
+// A preloaded library for the end-to-end tests: it makes chosen pread, pwrite,
+// fsync or fdatasync calls on one file fail, come up short or be interrupted.
+// Set by PAVOLA_FAULT_CALL (pread, pwrite, fsync, fdatasync, or sync for both
+// fsync and fdatasync), PAVOLA_FAULT_PATH (a part of the file's path),
+// PAVOLA_FAULT_SKIP (calls let through first, 0), PAVOLA_FAULT_TIMES (calls
+// faulted, 1; -1 for all) and PAVOLA_FAULT_KIND (EIO, EINTR, ENOSPC or short).
+// A sync has no byte count to cut, so short makes it fail with EIO instead.
+// A faulted sync never reaches the real call. When sync is chosen, fsync and
+// fdatasync are counted together for the skip and times settings.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t, off_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using SyncCall = int (*)(int);
 
 std::atomic<long> matched{0};
 
@@ -33,9 +38,17 @@
   return std::strstr(path, setting("PAVOLA_FAULT_PATH", "")) != nullptr;
 }
 
+// Whether PAVOLA_FAULT_CALL names this call; sync names fsync and fdatasync.
+bool isChosenCall(const char* call) {
+  const char* chosen = setting("PAVOLA_FAULT_CALL", "");
+  if (std::strcmp(chosen, call) == 0) return true;
+  return std::strcmp(chosen, "sync") == 0 &&
+         (std::strcmp(call, "fsync") == 0 || std::strcmp(call, "fdatasync") == 0);
+}
+
 // 0: let the call through; else the errno to fail with, or -1 for short.
 int faultFor(const char* call, int fd) {
-  if (std::strcmp(setting("PAVOLA_FAULT_CALL", ""), call) != 0 || !onChosenFile(fd)) return 0;
+  if (!isChosenCall(call) || !onChosenFile(fd)) return 0;
   const long n = matched++;
   const long skip = std::atol(setting("PAVOLA_FAULT_SKIP", "0"));
   const long times = std::atol(setting("PAVOLA_FAULT_TIMES", "1"));
@@ -67,6 +80,26 @@
   return real(fd, buffer, fault < 0 && count > 1 ? count / 2 : count, at);
 }
 
+int faultySync(const char* call, SyncCall real, int fd) {
+  const int fault = faultFor(call, fd);
+  if (fault != 0) {
+    // Nothing to shorten in a sync: short fails it too, rather than pass unseen.
+    errno = fault > 0 ? fault : EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int faultyFsync(int fd) {
+  static SyncCall real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
+  return faultySync("fsync", real, fd);
+}
+
+int faultyFdatasync(int fd) {
+  static SyncCall real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fdatasync"));
+  return faultySync("fdatasync", real, fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,4 +115,10 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
   return faultyWrite(fd, buffer, count, at);
 }
+int fsync(int fd) {
+  return faultyFsync(fd);
 }
+int fdatasync(int fd) {
+  return faultyFdatasync(fd);
+}
+}
